Make usage errors name the offending argument legibly. Today an empty argument yields "unexpected argument" followed by nothing, and a word containing a space, tab, line break or double quote runs into the message or breaks its line. An unknown short flag that starts with a multi-byte UTF-8 character is cut after its first byte, and "--=x" is reported as "--", which looks like the end-of-flags marker. Users should be able to see exactly which argument was rejected. Messages for ordinary words and flags must keep their present text, and what the parser accepts must not change.

The parser rejects bad arguments correctly, but its messages assume that the argument is a tidy word. Both "unexpected argument" returns append arg as it stands, and so does the "unknown flag" return for a short flag that takes no value but has text after it. The other flag messages use shown, which is built from the raw name or from the first two bytes of the argument. Nothing between the argument list and the message considers what the text looks like once it is printed.

The plainest failure is the empty argument, which a script easily produces by quoting an unset variable. Where subcommands exist, it matches none of them, and the message becomes "unexpected argument " with nothing after it. The user reads that as a truncated message and does not learn that an empty word was passed. With the new text, the same input gives unexpected argument "", which states the problem directly.

Words with whitespace are the second case. If the surplus word is "a", a line break and "b", the message now spreads over two lines, and the "b" looks like separate output. The parser's contract promises the usage and an "error: <message>" line, so I want the message to stay on one line for such input. The new form is "a\nb" in double quotes, where the line break appears as a backslash and the letter n. Tabs and carriage returns get the same kind of escape, while a space stays a space inside the quotes.

I could quote each argument unconditionally, which would need no test for special characters. That would alter the text of the common errors, though, and tests or scripts probably compare strings such as "unknown flag --bogus". So ArgText returns a word unchanged unless it is empty or contains a space, a tab, a carriage return, a line feed or a double quote. Double quotes belong in that set because a word made of two quote characters would otherwise print exactly like the empty argument. Inside the quoted form, both the double quote and the backslash are escaped, so the result can be read back without ambiguity.

Short flags have a different defect. The expression arg.substr(0, 2) takes the dash and one byte, which is right for ASCII only. For "-é" in UTF-8 the argument holds three bytes, 2D C3 A9, and shown receives 2D C3. That is not valid UTF-8, so a terminal displays a replacement mark or nothing useful. ShortFlagText keeps the continuation bytes that follow a lead byte, so the same argument is shown whole as "-é".

I only extend the text when the byte after the dash is at least 0xC0, which is the range of UTF-8 lead bytes. For an ASCII flag the function still returns the first two bytes, even if the text after them happens to start with a stray continuation byte. The lookup goes on comparing f->short_name with arg[1], so which flag matches is unaffected. Only the spelling in the message differs.

Long flags have one odd form of their own. For "--=x" the split at the equals sign leaves an empty name, and shown becomes "--". The resulting "unknown flag --" is misleading, because "--" alone is a legitimate argument that ends the flags. When the name is empty, I therefore show the whole argument, and the message reads "unknown flag --=x". When there is a name, the text is still the two dashes and the name without the inline value, so "--bogus=1" remains "--bogus".

It is simplest to format shown where it is assigned and not at each message that uses it. The variable probably also feeds the messages about a missing or a surplus value, and those concern flags that were found. The name of such a flag comes from the command table and should contain no whitespace or quotes, so ArgText returns it untouched. I leave the comparisons against long_name on the raw name, because quoting must not influence matching.

The returns that append arg directly need the same treatment, and I want all three to go through ArgText. Otherwise a surplus word after a full set of positionals would print differently from an unknown subcommand, although the message is the same. The positional value stored in parsed.values stays the raw arg, since commands need exactly what the user typed. Failures still pass through Fail with the same command path, so the only thing a caller can notice is the text of these messages.

A test should parse an empty argument against a table with subcommands and expect the pair of quotes, then do the same with a surplus empty word after the positionals. Further cases are a word with a line break, a word with a double quote, "-é" and "--=x", each compared with the complete error line. It should also pin that "--bogus=1" and a plain surplus word keep their unquoted text. One accepted positional containing a space is worth including too, to show that its stored value has no quotes.

@@ -18,6 +18,47 @@
   // converted first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An argument as an error message shows it. An ordinary word stays as it is. An empty one, or one
+// with whitespace or a double quote in it, is put in quotes and escaped, so that the reader sees
+// where it starts and ends and the message stays on one line.
+std::string ArgText(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// The dash and the first character of a short flag. A UTF-8 character may take several bytes, and
+// cutting after the first of them would leave invalid text in the message.
+std::string ShortFlagText(const std::string& arg) {
+  size_t end = 2;
+  if (static_cast<unsigned char>(arg[1]) >= 0xC0) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  }
+  return arg.substr(0, end);
 }
 
 struct Level {
@@ -189,7 +230,9 @@
           inline_value = name.substr(eq + 1);
           name.resize(eq);
         }
-        shown = "--" + name;
+        // "--=x" has no name. It is shown whole, since "--" alone would read as the end of the
+        // flags.
+        shown = ArgText(name.empty() ? arg : "--" + name);
         for (const FlagSpec* f : visible) {
           if (f->long_name == name) {
             flag = f;
@@ -197,7 +240,7 @@
           }
         }
       } else {
-        shown = arg.substr(0, 2);
+        shown = ArgText(ShortFlagText(arg));
         for (const FlagSpec* f : visible) {
           if (f->short_name == arg[1]) {
             flag = f;
@@ -207,7 +250,9 @@
         if (flag && arg.size() > 2) {
           // Short flags cannot be bundled: "-ab" is an error when "-a" takes no value, and the
           // message shows the whole argument.
-          if (!flag->takes_value) return Fail(root, parsed.command, "unknown flag " + arg);
+          if (!flag->takes_value) {
+            return Fail(root, parsed.command, "unknown flag " + ArgText(arg));
+          }
           // "-nwork" and "-n=work" both give "work".
           inline_value = arg.substr(arg[2] == '=' ? 3 : 2);
         }
@@ -239,7 +284,7 @@
       }
       // Where subcommands exist, a word that names none of them ends the parse instead of being
       // tried as a positional.
-      if (!sub) return Fail(root, parsed.command, "unexpected argument " + arg);
+      if (!sub) return Fail(root, parsed.command, "unexpected argument " + ArgText(arg));
       // The longer path makes the subcommand's flags visible from the next argument on; before its
       // name they are unknown.
       parsed.command.push_back(sub->name);
@@ -251,7 +296,7 @@
       parsed.values[cur->positionals[next_positional++].field] = arg;
       continue;
     }
-    return Fail(root, parsed.command, "unexpected argument " + arg);
+    return Fail(root, parsed.command, "unexpected argument " + ArgText(arg));
   }
 
   // Positionals fill from left to right, so those from next_positional on were not given. With two
